The test for tracing without a sink points std::clog at a local string buffer and puts the old buffer back by hand. If the traced call between those two steps throws, std::clog is left pointing at a destroyed buffer for the rest of the test process. The redirection should end reliably however the test body is left, and the test's existing checks should stay as they are.

WithoutASinkMessagesAreLinesOnStandardError removes the sink, enables level 9 and then swaps the buffer of std::clog by hand. It keeps the previous std::streambuf pointer in former, calls handleVlan, and passes former back to std::clog.rdbuf. The comment says that the redirection must never outlive the local buffer, but only the order of the statements enforces that. The restoring call is an ordinary statement, so it runs only if handleVlan returns normally.

If handleVlan throws, former is never put back. The unwinding destroys standardError while std::clog still points at its buffer. GoogleTest by default catches an exception that leaves a test body and carries on, so any later write to std::clog, or its flush at process exit, would go through a dangling pointer. One failing test could then crash the run somewhere unrelated. Because std::clog is shared by the whole process, I want the restoration tied to a scope.

The usual C++ answer is an object whose constructor redirects and whose destructor restores. I put it in a small class, ClogCapture, which owns both the string stream and the former buffer, so the test has no pointer to look after. A try/catch around handleVlan would also work, but it would need a second restoring call and would bury the purpose of the test. Putting the redirection into the fixture would impose it on tests that do not need it. GoogleTest has its own stderr capture, but it lives in its internal namespace, so I prefer not to depend on it.

Two details of the class matter. Members are initialised in declaration order, so captured_ has to come before former_, whose initialiser already uses the captured buffer; I note that beside the member. The destructor body runs before any member is destroyed, so std::clog leaves the buffer while the buffer still exists. Copying is deleted, since a copy would restore the same buffer a second time. The accessor is called str, like the one on std::ostringstream, so the checks at the end of the test read exactly as they do now. One small difference is that std::clog stays redirected while those two checks run, and is released when the body ends. The checks only read received_ and the captured text, so this does not affect them.

On the normal path the outcome is the same before and after: handleVlan writes one line that starts with "Test::Trace 9 TraceTest:" and ends with " handleVlan: void handleVlan(written 1)" and a newline, and received_ stays empty. If handleVlan throws instead, the present code leaves std::clog on the destroyed buffer, whereas ClogCapture puts the former buffer back during unwinding. The existing checks already pin down the captured text, and I see no need for a separate test of such a small helper.

@@ -50,6 +50,24 @@
   std::string function;
 };
 
+/// Collects what is written to std::clog for as long as it lives. Its destructor gives std::clog
+/// its former buffer back, also when an exception ends the scope.
+class ClogCapture {
+ public:
+  ClogCapture() : former_(std::clog.rdbuf(captured_.rdbuf())) {}
+  ClogCapture(ClogCapture const&) = delete;
+  ClogCapture& operator=(ClogCapture const&) = delete;
+  ~ClogCapture() { std::clog.rdbuf(former_); }
+
+  /// Everything captured so far.
+  std::string str() const { return captured_.str(); }
+
+ private:
+  // Must stay above former_, whose initializer already points std::clog at this stream's buffer.
+  std::ostringstream captured_;
+  std::streambuf* const former_;
+};
+
 class TraceTest : public testing::Test {
  protected:
   TraceTest() {
@@ -237,12 +255,9 @@
 TEST_F(TraceTest, WithoutASinkMessagesAreLinesOnStandardError) {
   Kel::traceSinkIs({});
   enable(9);
-  std::ostringstream standardError;
-  // std::clog is pointed at a string buffer to capture the line, and is restored before the checks
-  // so that it never outlives the local buffer.
-  std::streambuf* const former = std::clog.rdbuf(standardError.rdbuf());
-  handleVlan();
-  std::clog.rdbuf(former);
+  // Captures the line that would otherwise go to standard error, until the end of this test.
+  ClogCapture const standardError;
+  handleVlan();
   EXPECT_THAT(received_, IsEmpty());
   EXPECT_THAT(standardError.str(), AllOf(StartsWith("Test::Trace 9 TraceTest:"),
                                          EndsWith(" handleVlan: void handleVlan(written 1)\n")));
